The scroll tests should guarantee that moving strips never causes the terrain to be drawn anew, but today that rests on the first vertex of the drawn buffer after one row move. A move that wrongly announced another part of the list, or a wrongly announced column or diagonal move, would pass. Check the entire drawn buffer and the terrain's change notices, for no-op calls and for moves and their undoing in all eight directions. Also make sure that ReloadWholeVB, unlike a move, is announced and uploaded again, since its test looks only at the terrain's own list.

UpdateLS is documented to change the vertex list only, with nothing announced to be drawn anew. SetUp prepares for testing that by syncing the renderer once, so that its buffer holds the loaded vertices, and its comment says the row test later checks that a move leaves that buffer untouched. The row test then compares a single element: `t.Drawn()->Vertices()[0]` with `before[0]`. The comment promises a statement about the buffer, while the check makes one about its first vertex.

That gap matters because the renderer follows change notices by range: vertices rewritten in place are uploaded only as far as they were announced. Suppose a faulty UpdateLS(0, 3) announced only the strip it wrote at the far side, from 36972 to the end of the list. Drawn() would upload that range and leave vertex 0 alone, so the present check would compare `before[0]` with `before[0]` and pass. In the buffer, however, vertex 36972 would now hold the old first vertex shifted by 23700 in X, which is not what was loaded there.

The directions are a second gap. The round-trip test runs six combinations of signs but looks only at `t.land.Vertices()`, so an announcement made by UpdateLS(1, 0) goes unseen there even if it covers the whole list. Its list also lacks (1, -1) and (-1, -1), although its name speaks of every move. Since this loop already visits most directions, it is the natural place to check for notices in all eight, instead of repeating the check in each strip test.

I want two independent observations. The first is the terrain's own record: Generation() changes when the list is built anew or the texture changes, and Revision() counts changes announced within a generation. If the pair is the same as after loading, nothing was announced, even if the announced vertices happened to have equal values. The second is the buffer itself, compared element by element over its full length, because that is what ends up on screen.

For the buffer I keep a copy taken in SetUp right after the first sync and compare later contents with it. Comparing with `before` throughout would also be possible, but the claim under test is that the buffer stays untouched, and a copy of the buffer states exactly that without assuming anything about its length. The link to the loaded terrain must not get lost, so SetUp also asserts that the copy starts with `before[0]`. Together with the full comparison, that retains what the row test checks now.

The order inside the shared check matters a little. The notices are compared first, before Drawn() lets the renderer take any pending change, so the terrain is judged on what the move did. The buffer is then read after a sync, because only a sync would reveal a pending announcement. I compare sizes before indexing and report the index of the first vertex that differs, in the way the row test already does.

In the round-trip loop the check belongs after the move and again after the undo. Checking only at the end would be weaker for the buffer: once the undo has restored the list, an announced undo would upload the loaded values again and could hide an earlier bad upload. The revision would still give it away, but checking at both points shows which call is at fault. A scoped trace with diry and dirx names the direction when the shared check fails. For the two added directions, undoing Z first and then X reverses a move that goes X first, so the existing undo sequence fits them unchanged.

ReloadWholeVB needs the opposite expectation. Its test moves by (1, 1), reloads and finds the list equal to `before`, which would also hold if the reload forgot to announce the list. The buffer's contents alone cannot reveal that: moves are not uploaded, so the buffer equals the loaded one whether or not the reload reaches it. I therefore require the notices to differ from those after loading, and a WriteVertexBuffer call to be recorded when the renderer next syncs. The device's calls are cleared just before that sync so that the upload made in SetUp does not count.

I deliberately do not require the generation to change on a reload. The header says the list is rebuilt to be drawn whole, but I have not confirmed whether that is announced as a new generation or as a change in place. Comparing the pair accepts either, and requiring a recorded write shows that the renderer follows it. After that, the buffer must still match the copy taken after loading.

The no-op test also gets the shared check, because UpdateLS(0, 0) and the NAN call should be as silent as a real move. The remaining cost is a few hundred thousand vertex comparisons, which is small for a unit test. No program code has to change, since all of these expectations follow from the documented contract of UpdateLS, ReloadWholeVB and the change notices.

@@ -19,17 +19,36 @@
   void SetUp() override {
     t.Load(Hills(5));
     before = t.land.Vertices();
-    // Syncs the renderer once so its buffer holds the loaded vertices; the row test later checks
-    // that a move leaves that buffer untouched.
-    t.Drawn();
+    // Syncs the renderer once so its buffer holds the loaded vertices, and keeps a copy of it;
+    // ExpectNothingAnnounced later checks that a move leaves that buffer untouched.
+    drawn = DrawnVertices();
+    ASSERT_EQ(drawn[0], before[0]);
+    notices = Notices();
   }
   const LitVertex& Now(int a, int b, int k) const {
     return t.land.Vertices()[474 * (a - 1) + 6 * (b - 1) + k];
   }
   const LitVertex& Before(int a, int b, int k) const { return before[474 * (a - 1) + 6 * (b - 1) + k]; }
 
+  // A copy of the buffer the terrain is drawn from, once the renderer has followed its changes.
+  std::vector<LitVertex> DrawnVertices() {
+    const auto vertices = t.Drawn()->Vertices();
+    return std::vector<LitVertex>(vertices.begin(), vertices.end());
+  }
+  // The terrain's generation and revision: one of them changes with every announced change.
+  std::pair<uint64_t, uint64_t> Notices() const { return {t.land.Generation(), t.land.Revision()}; }
+  // Nothing was announced since loading, and the whole drawn buffer is as it was then.
+  void ExpectNothingAnnounced() {
+    EXPECT_EQ(Notices(), notices);
+    const std::vector<LitVertex> now = DrawnVertices();
+    ASSERT_EQ(now.size(), drawn.size());
+    for (std::size_t i = 0; i < now.size(); ++i) ASSERT_EQ(now[i], drawn[i]) << i;
+  }
+
   TerrainFixture t;
   std::vector<LitVertex> before;
+  std::vector<LitVertex> drawn;  // the drawn buffer after loading
+  std::pair<uint64_t, uint64_t> notices;  // Notices() after loading
 };
 }  // namespace
 
@@ -37,17 +56,22 @@
   t.land.UpdateLS(0, 0);
   t.land.UpdateLS(NAN, NAN);
   EXPECT_EQ(t.land.Vertices(), before);
+  ExpectNothingAnnounced();
 }
 
 TEST_F(Scroll, EveryMoveIsUndoneByItsOpposite) {
   for (auto [diry, dirx] :
-       {std::pair{0.f, 1.f}, {0.f, -1.f}, {1.f, 0.f}, {-1.f, 0.f}, {1.f, 1.f}, {-1.f, 1.f}}) {
+       {std::pair{0.f, 1.f}, {0.f, -1.f}, {1.f, 0.f}, {-1.f, 0.f}, {1.f, 1.f}, {-1.f, 1.f}, {1.f, -1.f},
+        {-1.f, -1.f}}) {
+    SCOPED_TRACE(::testing::Message() << diry << "," << dirx);
     t.land.UpdateLS(diry, dirx);
     EXPECT_NE(t.land.Vertices(), before);
+    ExpectNothingAnnounced();
     // The opposite call moves X first as well, so undo in two steps.
     t.land.UpdateLS(-diry, 0);
     t.land.UpdateLS(0, -dirx);
-    EXPECT_EQ(t.land.Vertices(), before) << diry << "," << dirx;
+    EXPECT_EQ(t.land.Vertices(), before);
+    ExpectNothingAnnounced();
   }
 }
 
@@ -60,8 +84,7 @@
   for (int i = 0; i < 474; ++i) ASSERT_EQ(now[36972 + i], Moved(before[i], 23700, 0)) << i;
   EXPECT_EQ(now[37446], LitVertex{});
   EXPECT_EQ(now[37447], LitVertex{});
-  // Nothing is announced to be drawn anew.
-  EXPECT_EQ(t.Drawn()->Vertices()[0], before[0]);
+  ExpectNothingAnnounced();
 }
 
 TEST_F(Scroll, AColumnStripMovesToTheFarSideAlongZ) {
@@ -85,6 +108,13 @@
 
 TEST_F(Scroll, ReloadWholeVBDiscardsTheMoves) {
   t.land.UpdateLS(1, 1);
+  ExpectNothingAnnounced();
   t.land.ReloadWholeVB();
   EXPECT_EQ(t.land.Vertices(), before);
+  // Unlike a move, the rebuilt list is announced and uploaded. The buffer held the loaded
+  // vertices all along, so only the notices and the write itself show it.
+  EXPECT_NE(Notices(), notices);
+  t.device.ClearCalls();
+  EXPECT_EQ(DrawnVertices(), drawn);
+  EXPECT_FALSE(t.device.CallsOf(DeviceOp::WriteVertexBuffer).empty());
 }
